The options that take a length of game time (sim --seconds, --hours and --away, shot --after, replay --until) accept only a plain number in a fixed unit, so twenty minutes away has to be typed as 0.3333 hours. They should also accept lengths with units, such as 1h30m, 2d or 0.5h: days, hours, minutes and seconds (d, h, m, s), longest first, each at most once. Plain numbers keep their meaning, and the one-year limit stays. A malformed or overlong length should be refused with the reason, and the help should mention the new form.

Five options take a length of game time, and each is tied to one unit. `--until`, `--seconds` and `--after` count seconds, while `--hours` and `--away` count hours. All five go through `NumberIn`, which calls `engine::ParseDouble` on the text and compares the result with two bounds. Anything that is not a bare number is refused, so the user does the conversion before typing.

That is most awkward for `--away`, because short absences are natural there and the unit is the hour. Twenty minutes has no exact decimal form in hours, and 0.3333 is slightly less than twenty minutes. A one-week run is 168 with `--hours` or 604800 with `--seconds`, and neither reads as a week. The cause is only the accepted text: the values behind the options are already doubles and can hold any of these lengths.

I want the same five options to read a length with units, and a plain number to keep the meaning it has. A separate option for lengths would be another way, but `sim` already has two options for the length of a run that exclude each other, and a third would need the same treatment. It would also leave `--away`, `--after` and `--until` as they are. Widening the accepted text solves all five at once.

The grammar should be small. A length is a series of amounts, each followed by d, h, m or s, from the longest unit to the shortest, with none repeated. Amounts may have a fraction, so 0.5h works, but they have no sign and no exponent. The fixed order makes a slip such as 30m1h an error instead of a silent sum, and it needs no bookkeeping beyond a pointer to the first unit still allowed.

I read the unit as everything up to the next digit or point, not as a single character. With a single character, 10min would match m and then fail on the leftover letters with a confusing complaint. Reading the whole word lets the message name 'min' as the unknown unit. It also keeps a multi-byte character intact in the message.

The next question is how the value reaches the variable. CLI11 converts the option's text into a double itself, and a validator added with `check` cannot alter that text. One solution is to bind strings and convert them after the parse, but then five values would need a conversion at the place where they are used. CLI11's `transform` takes the same kind of validator and lets it rewrite the text, so the validator can replace a length by a plain number in the option's own unit. The variables stay doubles, and the code that reads them does not change.

The rewritten number has to read back exactly. `engine::FormatNumber` with the format "R" is documented to write as many digits as that requires, so I use it and not the general form, which rounds to 15 digits. A text that is already a plain number is left untouched, so CLI11 converts the same characters as before.

Take `--seconds 1h30m`. Under the present lines `ParseDouble` gives no value, and the message says that '1h30m' is not a number from 0 to 31536000. Under the new lines the parts are 3600 and 1800 seconds, the sum is 5400, and the text becomes 5400. With `--hours` the same length becomes 1.5, which the existing conversion in `runSim` turns back into 5400 seconds. `--away 20m` is refused today and becomes 1200 divided by 3600, the double nearest to a third of an hour.

The limit is one year for every one of these options, although the present code states it twice, once in seconds and once in hours. With a validator that knows how many seconds its unit has, one constant is enough: 31536000 divided by 3600 is exactly 8760, so the ranges in the messages keep their text. `--hours 365d` is therefore accepted as 8760, and `--hours 366d` is refused as longer than 365d. The lower bound is 0 at every use, so it no longer needs to be a parameter.

Refusals need some care, because their wording is part of what users and probably tests see. A number out of range, such as -1 or 1e9, keeps today's message exactly. So does text that does not begin with a digit or a point, such as abc, -5m or an empty value, since nothing suggests that a length was meant. Only text that starts like an amount and is not a number gets more: the same opening words, then the mention of a length like 1h30m, then the reason.

The order of the tests matters for 1e9. It must be recognised as a number first and refused for its size, or the length parser would see the amount 1 and complain about a unit 'e'. For the same reason 1e3s is refused with 'e' as the unknown unit, which agrees with the rule that amounts have no exponent. An amount without a unit, as in 1h30, is refused too, because guessing minutes there would be a trap.

An amount with a very long run of digits is either beyond what `ParseDouble` can return or gives a sum above the limit, possibly infinity. Both cases end in a refusal, because the comparison with the year also rejects infinity. If the validator ever ran a second time on its own output, it would find a plain number within the range and leave it alone, so the rewriting is safe to repeat.

A batch started with `--runs` deserves a check, since it hands the command-line words to child processes. `SimArgsForRuns` removes only `--seed`, `--report`, `--chart` and `--runs`, so `--hours 1h30m` reaches each child as typed, and the child reads it with the same validator. Nothing has to change there, but a comment should say so. The opening comment of the file also needs a correction, because it describes validators as only looking at the text.

Tests should pin equivalences: `--seconds 1m` gives the same run as `--seconds 60`, and `--hours 30m` the same as `--hours 0.5`. They should also cover 365d as accepted and 366d as refused, and 30m1h, 1h1h, 10min and 1h30 as refused with status 2 and their different reasons. Finally, abc and -1 should still give the message they give today, which guards the promise that plain input behaves as before.

@@ -3,20 +3,25 @@
  * RunCli binds options to local variables, lets CLI11 parse into them, runs the checks that need
  * several options at once, and then dispatches to the chosen command, with play as the fallback.
  * The validators look at the text of single values and return an empty string for a good one, a
- * message for a bad one. Shared options fill the same variables before and after the subcommand,
- * so code that must know whether one was given asks its count, not its value.
+ * message for a bad one. GameTime also rewrites its text: a length such as 1h30m becomes a plain
+ * number in the option's own unit, so the variables behind the options stay numbers. Shared
+ * options fill the same variables before and after the subcommand, so code that must know whether
+ * one was given asks its count, not its value.
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -86,22 +91,93 @@
 // from where the frame loop's microseconds would overflow; a 4096-pixel side keeps a shot within a
 // second and 64 MB.
 constexpr double kMostSeconds = 365.0 * 24 * 3600;
-// 365 * 24 = 8760 hours, the same year as kMostSeconds.
-constexpr double kMostHours = 365.0 * 24;
+// The same year, as a message names it to someone who wrote a length with units.
+constexpr const char* kMostLength = "365d";
 constexpr int64_t kMostFrames = 1000000000;
 
-// A number from `least` to `most`, with a short message naming the range.
-CLI::Validator NumberIn(double least, double most) {
-  std::string range = engine::FormatGeneral(least) + " to " + engine::FormatGeneral(most);
+// The seconds in the units that the time options count in.
+constexpr double kSecond = 1;
+constexpr double kHour = 3600;
+
+// The units of a length of time, longest first; ParseLength relies on that order.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 24 * kHour}, {"h", kHour}, {"m", 60}, {"s", kSecond}};
+
+// What the amounts in a length of time are written with: no sign and no exponent.
+constexpr std::string_view kAmountCharacters = "0123456789.";
+
+// The seconds in a length of time such as 1h30m, 2d or 0.5h: amounts, each followed by its unit,
+// from the longest unit to the shortest and none of them twice. `text` must not be empty. When
+// there is no value, `problem` says why.
+std::optional<double> ParseLength(std::string_view text, std::string& problem) {
+  double seconds = 0;
+  // The first unit that may still come: after an h, only m and s are left.
+  const TimeUnit* allowed = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    // The unit is everything up to the next amount, so that 10min is refused for its unit 'min'
+    // and not for something after the m.
+    size_t amountEnd = std::min(text.find_first_not_of(kAmountCharacters), text.size());
+    size_t unitEnd = std::min(text.find_first_of(kAmountCharacters, amountEnd), text.size());
+    std::string amountText(text.substr(0, amountEnd));
+    std::string unitText(text.substr(amountEnd, unitEnd - amountEnd));
+    text.remove_prefix(unitEnd);
+
+    std::optional<double> amount = engine::ParseDouble(amountText);
+    if (!amount) {
+      problem = "cannot read '" + amountText + "' as a number";
+      return std::nullopt;
+    }
+    if (unitText.empty()) {
+      problem = "'" + amountText + "' has no unit (d, h, m or s)";
+      return std::nullopt;
+    }
+    auto named = [&unitText](const TimeUnit& unit) { return unit.name == unitText; };
+    const TimeUnit* unit = std::find_if(allowed, std::end(kTimeUnits), named);
+    if (unit == std::end(kTimeUnits)) {
+      // A unit from before `allowed` is a real one in the wrong place, as in 30m1h or 1h1h.
+      if (std::any_of(std::begin(kTimeUnits), allowed, named))
+        problem = "the units go from d down to s, each at most once";
+      else
+        problem = "unknown unit '" + unitText + "' (d, h, m or s)";
+      return std::nullopt;
+    }
+    seconds += *amount * unit->seconds;
+    allowed = unit + 1;
+  }
+  return seconds;
+}
+
+// A length of game time from 0 to a year, for an option that counts in units of `unitSeconds`:
+// a plain number in that unit, or a length with units of its own. It must be added with
+// transform, not check, because it rewrites such a length as the plain number that CLI11 then
+// reads: for --hours, 1h30m becomes 1.5.
+CLI::Validator GameTime(double unitSeconds) {
+  const double most = kMostSeconds / unitSeconds;
+  std::string range = "0 to " + engine::FormatGeneral(most);
   return CLI::Validator(
-      [least, most, range](std::string& text) -> std::string {
-        // Both ends are allowed. A NaN would fail the comparisons and be refused like text that
-        // does not parse.
-        std::optional<double> v = engine::ParseDouble(text);
-        if (v && *v >= least && *v <= most) return {};
-        return "'" + text + "' is not a number from " + range;
+      [unitSeconds, most, range](std::string& text) -> std::string {
+        const std::string refusal = "'" + text + "' is not a number from " + range;
+        // A plain number is judged as one and left as it is. Both ends are allowed, and a NaN
+        // fails the comparisons.
+        if (std::optional<double> v = engine::ParseDouble(text)) {
+          if (*v >= 0 && *v <= most) return {};
+          return refusal;
+        }
+        // Text that does not start with an amount (or is empty) was not meant as a length.
+        if (text.find_first_of(kAmountCharacters) != 0) return refusal;
+        std::string problem;
+        std::optional<double> seconds = ParseLength(text, problem);
+        if (seconds && *seconds > kMostSeconds)
+          problem = std::string("longer than ") + kMostLength;
+        if (!problem.empty()) return refusal + " or a length like 1h30m: " + problem;
+        // "R" writes enough digits for CLI11 to read the same value back.
+        text = engine::FormatNumber(*seconds / unitSeconds, "R");
+        return {};
       },
-      "NUMBER " + range);
+      "NUMBER " + range + " or LENGTH like 1h30m");
 }
 
 // A whole number of plain digits from 0 to `most`; no sign, no exponent, nothing that wraps.
@@ -289,8 +365,10 @@
       ->required();
   // Kept so that its count can tell --until 0 from no --until.
   auto* untilOpt =
-      replayCmd->add_option("--until", replayUntil, "Stop after this many seconds of game time")
-          ->check(NumberIn(0, kMostSeconds));
+      replayCmd
+          ->add_option("--until", replayUntil,
+                       "Stop after this many seconds of game time, or after a length like 1h30m")
+          ->transform(GameTime(kSecond));
   replayCmd->add_option("--shot", replayOptions.shotPath, "Write the last frame as a PNG");
   replayCmd->add_option("--save-to", replayOptions.saveTo,
                         "Write the save as the replay leaves it as a new save file");
@@ -302,19 +380,23 @@
   auto* simCmd = app.add_subcommand("sim", "Run the game headless at full speed and report");
   addCommon(simCmd);
   auto* secondsOpt =
-      simCmd->add_option("--seconds", sim.seconds, "Game seconds to run (at most a year)")
-          ->check(NumberIn(0, kMostSeconds));
-  auto* hoursOpt = simCmd->add_option("--hours", hours, "Game hours to run (at most a year)")
-                       ->check(NumberIn(0, kMostHours));
+      simCmd
+          ->add_option("--seconds", sim.seconds,
+                       "Game seconds to run, or a length like 1h30m (at most a year)")
+          ->transform(GameTime(kSecond));
+  auto* hoursOpt = simCmd
+                       ->add_option("--hours", hours,
+                                    "Game hours to run, or a length like 1h30m (at most a year)")
+                       ->transform(GameTime(kHour));
   // Both set the length of the run, so CLI11 refuses them together.
   secondsOpt->excludes(hoursOpt);
   simCmd->add_option("--bot", sim.bot, "The scripted player: idle, tapper or greedy (default idle)")
       ->check(OneOf({"idle", "tapper", "greedy"}));
   simCmd
       ->add_option("--away", sim.awayHours,
-                   "Then quit, stay away this many hours on the game clock and start again for a "
-                   "minute (the offline offer shows); at most a year")
-      ->check(NumberIn(0, kMostHours));
+                   "Then quit, stay away this many hours (or a length like 20m) on the game clock "
+                   "and start again for a minute (the offline offer shows); at most a year")
+      ->transform(GameTime(kHour));
   simCmd
       ->add_option("--ads", sim.ads,
                    "never (default): the player declines advertised offers; always: it takes "
@@ -350,9 +432,10 @@
   std::string shotOut, shotSize = "720x1280";
   auto* shot = app.add_subcommand("shot", "Render one frame to a PNG without a display");
   addCommon(shot);
-  shot->add_option("--after", shotAfter, "Game seconds to run before the frame (at most a year)")
+  shot->add_option("--after", shotAfter,
+                   "Game seconds to run before the frame, or a length like 1h30m (at most a year)")
       ->required()
-      ->check(NumberIn(0, kMostSeconds));
+      ->transform(GameTime(kSecond));
   shot->add_option("--out", shotOut, "PNG file to write")->required();
   // The text has no validator here and goes to RunShot as it is.
   shot->add_option("--size", shotSize,
@@ -481,7 +564,8 @@
       many.runs = simTools.runs;
       many.firstSeed = seed;
       // SimArgsForRuns gets the words as typed, without the program name. The report, the chart
-      // and the title are passed on separately.
+      // and the title are passed on separately. A length such as 1h30m goes on as typed too, and
+      // each run reads it for itself.
       many.simArgs = SimArgsForRuns(std::vector<std::string>(argv + 1, argv + argc));
       many.reportPath = sim.reportPath;
       many.chartPath = simTools.chart;
